The text file tests cover files the program wrote itself, but hardly those a text editor or damage has touched. `IsBlankLine`, `IsBlankBytes`, `LookAtStoredBytes` and `appendListLines` have no checks here, although they exist for such files. If one went wrong, a new entry could run on in the user's last line, or a damaged file could pass as sound. Please cover blank lines, NUL bytes, missing, empty and unfinished files, and appending to a list whose last line has no end, in either encoding, including the error for a bad path. Existing checks stay as they are.

The text file layer has a small group of functions for files that the program did not leave in their usual state. `IsBlankLine` and `IsBlankBytes` recognise a blank line, `LookAtStoredBytes` reports what the bytes show of damage, and `appendListLines` adds to a list the user may edit elsewhere. The tests here exercise `appendLines` and the readers around these functions, but they call none of the four. That is the gap I want to close.

The gap matters because these functions fail quietly. When a normal open fails, the caller gets an error number. When `appendListLines` forgets to end the old last line, it still returns true, and the damage is a merged entry in the user's file. When `LookAtStoredBytes` misses a NUL, a damaged file simply looks sound. Only a comparison of exact bytes or fields catches either mistake.

The clearest example is a list holding `QB\r\nRB`, where an editor left the final line end off. Appending `WR` and `TE` without care gives `QB\r\nRBWR\r\nTE\r\n`, which loses two entries and invents one. The documented result is `QB\r\nRB\r\nWR\r\nTE\r\n`. With the checks as they stand, nothing tells these two outcomes apart for `appendListLines`. The new row compares the whole file and accepts only the second.

The opposite mistake is just as easy to make, so the unfinished row cannot stand alone. An implementation that always writes CR LF first would pass it and leave an empty line in every healthy list. I therefore add a list that ends in CR LF, one that ends in LF alone and an empty file. From `QB\nRB\n` the result has to be `QB\nRB\nWR\r\nTE\r\n`: the old line ends stay as they are, and only the new lines get CR LF.

Each of these rows runs through both call forms. The file is laid down, the bool form appends and the bytes are compared. Then the same starting bytes go down again for `appendListLinesOrThrow`. Resetting the file in between matters, because the second call would otherwise meet a list that the first one had already ended, and the unfinished case would be tested only once.

Encoding deserves its own checks. The existing test for marked files appends to a UTF-8 file whose line is already ended, and then to an unmarked one. An unfinished last line adds a second decision to the same write, and the two could interfere. With the mark and `1|Brönd~A` but no line end, the appended `2|Léon~H` must follow a CR LF and store its é as C3 A9. Without the mark the same letter must be the single byte E9. I extend that test instead of starting another, since the marked and unmarked pair is already its subject.

A missing list file is a different case from an empty one, because there is no old end to look at. The append test already says that appending to a file that does not exist creates it, so the list form belongs right beside that statement. The expected content is `QB\r\n`, with no empty line in front, which also rules out treating a missing file as an unfinished one.

For failures, the present checks take a path through a missing folder, or through a plain file, and expect the same number from `writeLines` and `appendLinesOrThrow`. I add `appendListLines` and its throwing form there. I use a fresh `TextFileWriter` for this, because the one already in the branch holds that very number from its earlier failure. A call that returned false without recording anything would pass unnoticed on the old object. At the same spot I check that `LookAtStoredBytes` does not call such a path present.

The blank line functions differ on purpose. The text form takes any white space as blank, while the bytes form takes spaces and TABs only. A table with one expected value for each form states this directly. Byte A0 is the telling input: decoded it is a no-break space, so `IsBlankLine` must return true, while `IsBlankBytes` must return false for the stored byte. Testing both against one shared expectation would hide that difference or force the row out.

The other rows of that table guard the edges. A line of no characters is blank, and so are plain spaces and a TAB followed by a space. A single bar between spaces is not blank, because a bar is content in these data files. A letter after leading blanks catches a check that stops at the first character, and a lone NUL is not white space in either form.

For `LookAtStoredBytes` I want the NUL flag and the line end flag to vary independently. `a\r\nb` has no NUL and an unfinished end, `a`, NUL, `b`, CR, LF has a NUL and a proper end, and a NUL after the last line end sets the first flag and clears the second. One further row puts the NUL behind 300000 letters, so that a look at only the first part of a file cannot pass. The function's description promises that the file is read through, so that row asks for nothing beyond it.

Presence and emptiness are checked on the same path. The test first looks before the file exists and expects it not to be present. It then looks at the row's bytes, and finally at the file truncated to nothing, which must be present and empty without a NUL. I do not pin `lastLineEnded` for an empty or missing file, since there is no last byte to judge, and a test should not settle a question the description leaves open.

I considered checking the four functions only through larger flows, such as appending a list and reading it back with `readAll`. That would be shorter, but a reader accepts CR LF, LF and CR alike, so a wrong line end would vanish on the way in. Comparing bytes with `readBytes` is how the neighbouring tests work already, and it is the stricter choice here.

Everything the new checks need is already included: the declarations come with `platform/textfile.h`, and `putBytes`, `readBytes` and `thrownNumber` are in use. The new tests fit the pattern of data slots with a matching test slot. The comment at the top of the file lists what is checked, so it has to mention these files as well. No existing expectation changes, and the new ones follow from what the functions are documented to do.

@@ -1,6 +1,7 @@
 /*
  * Checks the text file layer against real files: the code page conversion, reading by line and by
- * value, writing by replacement or append, and looking names up in any letter case. Most file
+ * value, writing by replacement or append, what a text editor or damage leaves in a file, and
+ * looking names up in any letter case. Most file
  * tests follow one path: putBytes() lays down exact bytes in a temporary folder, a reader or
  * writer works on them, and the result is compared as lines, bytes or an error number. Calls come
  * in two forms, one that returns false and keeps an error number and one that throws RunError, and
@@ -229,6 +230,31 @@
         QCOMPARE(got, lines);
     }
 
+    // A blank line in a data file comes from a text editor. The text form takes any white space as
+    // blank, the form for stored bytes spaces and TABs alone.
+    void tellsBlankLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("blankText");
+        QTest::addColumn<bool>("blankBytes");
+        QTest::newRow("no characters") << QByteArray() << true << true;
+        QTest::newRow("spaces") << QByteArray("   ") << true << true;
+        QTest::newRow("TAB and space") << QByteArray("\t ") << true << true;
+        // The one row where the two forms part: white space as text, but neither space nor TAB.
+        QTest::newRow("no-break space") << QByteArray("\xA0") << true << false;
+        QTest::newRow("bar between spaces") << QByteArray(" | ") << false << false;
+        QTest::newRow("letter after blanks") << QByteArray(" \tx") << false << false;
+        QTest::newRow("NUL") << QByteArray(1, '\0') << false << false;
+    }
+    void tellsBlankLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, blankText);
+        QFETCH(bool, blankBytes);
+        QCOMPARE(IsBlankLine(Cp1252::decode(bytes)), blankText);
+        QCOMPARE(IsBlankBytes(bytes), blankBytes);
+    }
+
     // The stamp stays while the file does, and changes with a write or a replacement.
     void stampsTellFilesApart()
     {
@@ -325,6 +351,12 @@
             QVERIFY(!writer.writeLines(path, {"x"}));
             QCOMPARE(writer.errorNumber(), number);
             QCOMPARE(thrownNumber([&] { TextFileWriter::appendLinesOrThrow(path, {"x"}); }), number);
+            // A fresh writer, since the one above still holds the number expected here.
+            TextFileWriter listWriter;
+            QVERIFY(!listWriter.appendListLines(path, {"x"}));
+            QCOMPARE(listWriter.errorNumber(), number);
+            QCOMPARE(thrownNumber([&] { TextFileWriter::appendListLinesOrThrow(path, {"x"}); }), number);
+            QVERIFY(!LookAtStoredBytes(path).present);
         }
     }
 
@@ -366,6 +398,42 @@
         // The copy is needed because replace() changes the array it is called on. The comparison
         // can be exact because the code page maps all 256 bytes there and back.
         QCOMPARE(back, QByteArray(noise).replace('\r', QByteArray()).replace('\n', QByteArray()));
+    }
+
+    // A NUL and a last line without its end are told apart: either can be there without the other.
+    void looksAtStoredBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("nul");
+        QTest::addColumn<bool>("lastLineEnded");
+        QTest::newRow("sound") << QByteArray("a\r\nb\r\n") << false << true;
+        QTest::newRow("LF alone") << QByteArray("a\nb\n") << false << true;
+        QTest::newRow("unfinished") << QByteArray("a\r\nb") << false << false;
+        QTest::newRow("NUL in a line") << QByteArray("a\0b\r\n", 5) << true << true;
+        QTest::newRow("NUL after the last end") << QByteArray("a\r\n\0", 4) << true << false;
+        // A look at the first part of the file alone would miss this one.
+        QTest::newRow("NUL far in") << (QByteArray(300000, 'x') + QByteArray("\0\r\n", 3)) << true << true;
+    }
+    void looksAtStoredBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, nul);
+        QFETCH(bool, lastLineEnded);
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("s.tm");
+        QVERIFY(!LookAtStoredBytes(path).present);
+
+        putBytes(path, bytes);
+        const StoredBytes seen = LookAtStoredBytes(path);
+        QVERIFY(seen.present);
+        QVERIFY(!seen.empty);
+        QCOMPARE(seen.nul, nul);
+        QCOMPARE(seen.lastLineEnded, lastLineEnded);
+
+        // A file cut to nothing is still there, unlike the missing one above.
+        putBytes(path, QByteArray());
+        const StoredBytes cut = LookAtStoredBytes(path);
+        QVERIFY(cut.present && cut.empty && !cut.nul);
     }
 
     // Bytes gathered in pieces come back whole and in order: small appends filling a piece, a
@@ -588,6 +656,9 @@
         TextFileWriter writer;
         // Appending to a file that does not exist creates it.
         QVERIFY(writer.appendLines(path, {"1|Rams~A"}));
+        // So does the form for lists, with no empty line in front of the first entry.
+        QVERIFY(writer.appendListLines(tmp.filePath("new.lst"), {"QB"}));
+        QCOMPARE(readBytes(tmp.filePath("new.lst")), QByteArray("QB\r\n"));
         // The argument is read before putBytes() is entered, so the old content is in memory by
         // the time the file is truncated.
         putBytes(path, readBytes(path) + "no end");
@@ -621,6 +692,40 @@
         putBytes(path, "1|Br\xF6nd~A\r\n");
         QVERIFY(TextFileWriter().appendLines(path, {QString::fromUtf8("2|Léon~H")}));
         QCOMPARE(readBytes(path), QByteArray("1|Br\xF6nd~A\r\n2|L\xE9on~H\r\n"));
+
+        // Ending an unfinished last line first does not change which encoding is used.
+        putBytes(path, "\xEF\xBB\xBF" "1|Br\xC3\xB6nd~A");
+        QVERIFY(TextFileWriter().appendListLines(path, {QString::fromUtf8("2|Léon~H")}));
+        QCOMPARE(readBytes(path), QByteArray("\xEF\xBB\xBF" "1|Br\xC3\xB6nd~A\r\n2|L\xC3\xA9on~H\r\n"));
+        putBytes(path, "1|Br\xF6nd~A");
+        QVERIFY(TextFileWriter().appendListLines(path, {QString::fromUtf8("2|Léon~H")}));
+        QCOMPARE(readBytes(path), QByteArray("1|Br\xF6nd~A\r\n2|L\xE9on~H\r\n"));
+    }
+
+    // A list the user edits elsewhere may lack its final line end. It is supplied before the new
+    // lines, and only where it is missing, so a sound list gets no empty line.
+    void endsTheLastLineOfAList_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("unfinished") << QByteArray("QB\r\nRB") << QByteArray("QB\r\nRB\r\nWR\r\nTE\r\n");
+        QTest::newRow("CR LF") << QByteArray("QB\r\nRB\r\n") << QByteArray("QB\r\nRB\r\nWR\r\nTE\r\n");
+        QTest::newRow("LF alone") << QByteArray("QB\nRB\n") << QByteArray("QB\nRB\nWR\r\nTE\r\n");
+        QTest::newRow("empty file") << QByteArray() << QByteArray("WR\r\nTE\r\n");
+    }
+    void endsTheLastLineOfAList()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("picks.lst");
+        putBytes(path, before);
+        QVERIFY(TextFileWriter().appendListLines(path, {"WR", "TE"}));
+        QCOMPARE(readBytes(path), after);
+        // The old bytes go down again, so the throwing form meets the same last line.
+        putBytes(path, before);
+        TextFileWriter::appendListLinesOrThrow(path, {"WR", "TE"});
+        QCOMPARE(readBytes(path), after);
     }
 
     void findsNamesIgnoringCase()
